Whether a transform can be inverted currently depends on its units. A uniform scale of about 1e-13 is perfectly regular, yet it is reported as singular, so `Inverse` silently hands back the identity. In the other direction, rounding residue in a rank-deficient matrix with very large entries can pass for a real pivot.

Judge singularity relative to the size of the matrix's own rows and columns. Inversion should also fail, leaving the output untouched, when the input contains NaN or infinity, or when an entry of the inverse exceeds 1e18 in magnitude, which is too large for float vector maths.

`Invert` runs Gauss-Jordan elimination with partial pivoting on the augmented matrix, in double. For each column it picks the entry of largest magnitude and gives up when that magnitude is below 1e-12. The comment beside the check admits that this limit is absolute, so a matrix with extremely small entries also counts as singular. That is the cause of the problem: the size of a pivot mixes two things, how close the matrix is to losing rank and which units its entries happen to use.

Take `Matrix4::Scaling` with about 1e-13 on all three axes. The best pivot in column 0 is 1e-13, which is below 1e-12, so the function returns false. Nothing is wrong with that matrix, because its inverse is simply a scale of 1e13. `Inverse` turns the failure into the identity, and `NormalMatrix` builds on `Inverse`, so their callers carry on with a wrong transform and no sign that anything failed. Frames and viewports convert between coordinate systems through `Inverse`, so a wrong identity there becomes a wrong position.

The opposite error comes from large entries. If one row is a multiple of another, exact arithmetic leaves a zero pivot, but double arithmetic can leave a residue of roughly 1e-16 times the entries. With entries around 1e6 that residue can be near 1e-10, which the present check accepts. The elimination then divides by rounding noise and reports success. Moving the constant up or down cannot cure both errors, because each direction makes the other one worse.

So I want to bring the matrix to a common size before the elimination and keep 1e-12 as a limit on the result of that scaling. Dividing the whole matrix by its largest entry would be simpler, but it fails for ordinary affine transforms. The last row holds the translation and a 1, and the axes may have very different scales, so a single factor would still leave a small axis looking singular beside a large one. Scaling rows and columns separately handles uneven axes and large translations as well.

`Equilibrate` first scales each row so that its largest magnitude in the left half lies in [1, 2). It applies the factor across all eight columns, which is an ordinary row operation, so the right half stays consistent and needs no correction later. Then it scales each column of the left half in the same way. After the row step every left-half entry is below 2 in magnitude, so a column factor is never below 1. Entries therefore only grow, and never past 2, which means the rows keep their range while the columns reach theirs.

Column scaling is not a row operation, so it has to be undone. If the input is multiplied on the right by a diagonal matrix of column factors, the elimination yields the inverse of that product, and multiplying row i of the result by the factor of column i gives the inverse of the input itself. That is why `colScale` is kept until the end and indexed by i, not by j, when the result is read out.

The factors are powers of two, taken from `std::ilogb` and `std::ldexp`. Multiplying by a power of two changes only the exponent, and the exponents of float inputs leave ample room in double, so the scaling adds no rounding of its own. The pivot order may differ from today's, which can shift the last bits of the double results. After the conversion to float, ordinary transforms should come out the same or at most negligibly different.

For the scale of 1e-13, each of the first three rows is multiplied by 2^44, which turns its diagonal entry into about 1.76 and the matching 1 in the right half into about 1.76e13. All column factors are 1 here. The pivots pass easily, and the division gives 1e13, as it should. With an additional translation of (5, 0, 0), the last row becomes (1.25, 0, 0, 0.25), the last column receives a factor of 4, and the translation of the inverse comes out as about -5e13.

Accepting tiny scales opens a new hazard. A scale of 1e-20 has an inverse of 1e20, which fits in a float, but the callers normalise directions after transforming them, and `Length` squares the components in float. The square of 1e20 overflows, and `Normalize` would then produce a zero vector. I therefore reject an inverse with any entry above 1e18 in magnitude. A unit direction then has components of at most about 1.7e18, and the sum of their squares stays below 1e37. A scale of 1e-20 thus fails as it does today. Likewise, a few extreme inputs that fail now will still fail, such as a scale of 1e-11 combined with a translation of 1e8, whose inverse needs 1e19.

Non-finite input has to be settled too, since `std::ilogb` of infinity gives no usable exponent. At present a NaN pivot even gets through, because a comparison with NaN is false. Checking each entry with `std::isfinite` while looking for the largest one makes such input an ordinary failure. A row or column of zeros is caught in the same pass, before any exponent is taken from zero.

The output contract needs care. `out` may be the same matrix as `in`, and a failure must leave it alone. The size check on the inverse runs while entries are being produced, so writing straight into `out` could leave it half overwritten. Collecting the entries in a local `Matrix4` and assigning it at the end covers both requirements.

I do not tighten 1e-12 towards float precision. That would also reject nearly flat transforms that invert today, which is a separate decision. Tests should pin down a round trip for a scale of 1e-13 with and without a translation, uneven axis scales, and a failure for a matrix with large entries in which one row is three times another. They should also confirm that a NaN entry and a scale of 1e-20 fail with `out` unchanged, and that inverting in place still works.

@@ -2,11 +2,15 @@
  * Builds and applies the 4x4 row-vector transforms and packs float colours into 32-bit words.
  * Inversion is layered: Invert does the elimination and reports failure, Inverse turns that
  * failure into the identity, and NormalMatrix builds on Inverse, so its callers get no sign of a
- * singular input. The functions share no state; each works only on its arguments.
+ * singular input. Invert judges singularity after scaling the rows and columns to a common size, so
+ * small or large units alone do not make a transform singular. Input with NaN or infinite entries
+ * and inverses too large for float vector maths count as failures too. The functions share no
+ * state; each works only on its arguments.
  */
 #include "engine/rm_math.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace rm {
@@ -62,8 +66,51 @@
             p.x * m.m[0][3] + p.y * m.m[1][3] + p.z * m.m[2][3] + m.m[3][3]};
 }
 
-// Reduces the left half of [in | I] to the identity, which leaves the inverse in the right half.
-// out is written only after the last pivot, so it may be the same matrix as in.
+// Smallest pivot that still counts as nonzero. Invert compares it after Equilibrate, when the
+// largest entry of every row and column lies in [1, 2), so the limit is relative to the input.
+static constexpr double kPivotLimit = 1e-12;
+
+// Largest entry that Invert accepts in its result. Callers normalise the vectors they transform,
+// and Length squares the components in float. Under this limit a unit direction comes out with
+// components of at most about 1.7e18, whose squares sum to less than 1e37 and so fit in a float.
+static constexpr double kEntryLimit = 1e18;
+
+// The power of two that brings largest into [1, 2). Multiplying by it changes only the exponent,
+// so the scaling adds no rounding error. largest must be finite and above zero.
+static double PowerOfTwoScale(double largest) {
+    return std::ldexp(1.0, -std::ilogb(largest));
+}
+
+// Scales the rows and then the columns of the left half of a, until the largest magnitude in each
+// lies in [1, 2). Rows are scaled across both halves, an ordinary row operation that needs no
+// undoing. Columns are scaled in the left half only; their factors go to colScale, for Invert to
+// apply to the result. A column factor is never below 1, so the rows keep their range.
+// Returns false if an entry is NaN or infinite, or if a row or column is all zero.
+static bool Equilibrate(double (&a)[4][8], double (&colScale)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        double largest = 0.0;
+        for (int j = 0; j < 4; ++j) {
+            if (!std::isfinite(a[i][j])) return false;
+            largest = std::max(largest, std::abs(a[i][j]));
+        }
+        if (largest == 0.0) return false;
+        const double scale = PowerOfTwoScale(largest);
+        for (int j = 0; j < 8; ++j) a[i][j] *= scale;
+    }
+    for (int j = 0; j < 4; ++j) {
+        double largest = 0.0;
+        for (int i = 0; i < 4; ++i) largest = std::max(largest, std::abs(a[i][j]));
+        if (largest == 0.0) return false;
+        colScale[j] = PowerOfTwoScale(largest);
+        for (int i = 0; i < 4; ++i) a[i][j] *= colScale[j];
+    }
+    return true;
+}
+
+// Equilibrates [in | I] and reduces its left half to the identity. The right half then holds the
+// inverse, apart from the column scaling, which is undone at the end.
+// out is written only once every entry is accepted, so it may be the same matrix as in, and a
+// failed call leaves it alone.
 bool Invert(const Matrix4& in, Matrix4& out) {
     // Gauss-Jordan with partial pivoting, in double for stability.
     double a[4][8];
@@ -72,12 +119,14 @@
             a[i][j] = in.m[i][j];
             a[i][j + 4] = (i == j) ? 1.0 : 0.0;
         }
+    double colScale[4];
+    if (!Equilibrate(a, colScale)) return false;
     for (int col = 0; col < 4; ++col) {
         int pivot = col;
         for (int r = col + 1; r < 4; ++r)
             if (std::abs(a[r][col]) > std::abs(a[pivot][col])) pivot = r;
-        // The limit is absolute, so a matrix with extremely small entries also counts as singular.
-        if (std::abs(a[pivot][col]) < 1e-12) return false;
+        // The entries are equilibrated, so a tiny pivot means lost rank and not just small units.
+        if (std::abs(a[pivot][col]) < kPivotLimit) return false;
         if (pivot != col)
             for (int j = 0; j < 8; ++j) std::swap(a[pivot][j], a[col][j]);
         const double inv = 1.0 / a[col][col];
@@ -89,8 +138,16 @@
             for (int j = 0; j < 8; ++j) a[r][j] -= f * a[col][j];
         }
     }
+    // Row i of the inverse takes the factor of column i of the input. The entries are collected
+    // apart from out, because one past the limit still makes the call fail.
+    Matrix4 result;
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) out.m[i][j] = static_cast<float>(a[i][j + 4]);
+        for (int j = 0; j < 4; ++j) {
+            const double v = a[i][j + 4] * colScale[i];
+            if (std::abs(v) > kEntryLimit) return false;
+            result.m[i][j] = static_cast<float>(v);
+        }
+    out = result;
     return true;
 }
 
